The tests for quitting cover a single visit on a new profile, and the stop signals reach the game only while the bike is being ridden. Two ordinary situations are therefore unchecked: SIGTERM or SIGINT arriving while the pause screen is open, and a second visit on a profile that already holds a distance. Please cover both. A stop signal on the pause screen should exit cleanly and keep the distance, and a second visit should add to the first. The quitting cases should also fail if the run did not get as far as intended, and show the game's output when the exit code is wrong.

The table in EveryWayOfQuittingKeepsTheDistanceRidden has three cases: the pause screen's Quit with its confirmation, SIGTERM and SIGINT. In both signal cases the script goes straight from the ride into a wait of 3600 seconds, so the signal always finds the game in motion. Each case also makes its own StoreTempDir, so each run starts without an earlier distance in the profile. What is tested is that a distance gets written once, starting from nothing.

The pause screen matters because it is a different state of the game. The confirmed Quit passes through it, but leaves by the button. A stop signal has to be noticed by whatever part of the program runs while the game is paused, and the distance has to be saved from there. I expect that one main loop handles both states, but that is an inference, and a test should hold it in place.

The second visit matters because a fresh profile cannot tell a total from a distance of one visit. If the first visit leaves 0.05 in DriveKM and the game then stores only the second ride, the profile still holds about 0.05, and a check against 0.02 passes. With the first visit's value as the base, the limit is 0.07, so 0.05 fails and a proper total of 0.10 passes. These figures are only examples; the real distance depends on the ride.

I am assuming that DriveKM and 010TotalDrive are running totals. The name TotalDrive says so for one of them, and Prefs::setFloat refuses a lower value for a key that only grows, which probably applies to distances like these. The new test relies on that reading, so it is the expectation to confirm first when the tests run. I compare both keys with the first visit, because a total that grows for the profile but not for the bike would also be a loss.

For the paused signal, the timing needs care. runGame greps the output for the fixed word ridden and then sends the signal. With a script that opens the pause screen afterwards, ridden is already in the output before the pause button is clicked, so the signal could arrive while the bike is still moving. The word to wait for therefore becomes a parameter named marker, with ridden as its default. The paused cases take a second screenshot named halted.png after checking that pauseParent is active, and wait for halted.

I prefer this to a fixed sleep after ridden. A sleep long enough for a slow machine wastes time on a fast one, and it still proves nothing about the screen. The screenshot line is how the ride already announces itself in the output, so the paused cases use a mechanism that the signal cases depend on today.

The wait loop has a weakness that the marker makes more important. It tries 1200 times with a pause of 0.05 seconds, and when the word does not appear it sends the signal anyway. A run stuck before the pause screen could then exit with 0 and keep its distance, and the paused case would pass without having tested a pause. So I read out.txt into GameRun and check that it contains the marker of the case. The Quit case gets the same check with ridden, since its script takes the same screenshot.

Having the output in GameRun also helps with failures. At present a wrong exit code is reported with the case name alone, and the temporary folder holding out.txt is removed when StoreTempDir goes out of scope. Printing the output beside the exit code keeps the reason, for instance which script line failed.

The scripts share more text once there are five cases and a second test. I move the steps into a few constants: opening the pause screen, confirming the Quit, and waiting for a signal. Every use of rideScript ends with the line that expects the game to have gone on, so rideScript appends it itself. The confirmed Quit still checks that quitConfirmParent is active before clicking quitConfirmButton, and it still waits one real second afterwards.

The second visit uses the confirmed Quit for both runs, not a signal. With two runs in one folder, out.txt still holds the first run's lines until the second run's redirection empties it, and the signal loop greps while the game starts in the background. A stale ridden could then trigger the signal too early. Without a signal the command simply runs to its end, and this question does not arise.

The first visit is checked with ASSERT macros, because comparing a second visit with a failed first one would only confuse the report. After that, the test pins an exit code of 0 and growth of more than 0.02 in both keys, the same margin that the table uses for one ride. The comment on runGame has to change as well, since the profile is fresh only for the first run in a folder.

@@ -1,9 +1,10 @@
 // Quitting keeps the visit: the game run as its own process, ridden for a while and ended by the
 // pause screen's Quit (after its confirmation) or by a stop signal, leaves the distance ridden in
-// the profile.
+// the profile, and a second visit adds to it.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include "platform/store/Prefs.h"
 #include "platform/store/ProfileStore.h"
@@ -13,36 +14,57 @@
 namespace {
 
 // Rides north for five seconds of game time, then leaves a line in the output (a screenshot that
-// nothing draws) and rides on; `then` follows.
+// nothing draws) and rides on; `then` follows and has to see the game ended, as the line after it
+// fails the run.
 std::string rideScript(const std::string& then) {
     return "{\"do\":\"scene\",\"name\":\"Freeroam\"}\n"
            "{\"do\":\"key\",\"key\":\"Up\",\"down\":true}\n"
            "{\"do\":\"wait\",\"seconds\":5}\n"
            "{\"do\":\"screenshot\",\"file\":\"ridden.png\"}\n" +
-           then;
+           then + "{\"do\":\"expect\",\"log\":\"the game went on\"}\n";
 }
+
+// Steps that follow the ride.
+const std::string kOpenPause = "{\"do\":\"click\",\"target\":\"pauseButton\"}\n";
+const std::string kConfirmQuit =
+    "{\"do\":\"click\",\"target\":\"quitButton\"}\n"
+    "{\"do\":\"expect\",\"target\":\"quitConfirmParent\",\"active\":true}\n"
+    "{\"do\":\"click\",\"target\":\"quitConfirmButton\"}\n"
+    "{\"do\":\"wait\",\"real\":1}\n";
+const std::string kAwaitSignal = "{\"do\":\"wait\",\"seconds\":3600}\n";
+// Leaves its own line in the output once the pause screen is up, then waits there.
+const std::string kAwaitSignalPaused =
+    kOpenPause +
+    "{\"do\":\"expect\",\"target\":\"pauseParent\",\"active\":true}\n"
+    "{\"do\":\"screenshot\",\"file\":\"halted.png\"}\n" +
+    kAwaitSignal;
 
 struct GameRun {
     int exitCode = -1;
     float driveKM = 0, carDriveKM = 0;
+    std::string output;
 };
 
-// Runs the game headless on a fresh profile; with a signal, sends it once the ride is under way.
-GameRun runGame(const StoreTempDir& t, const std::string& script, const char* signal) {
+// Runs the game headless on the profile in t (a fresh one for the first run there); with a
+// signal, sends it once the marker is in the output.
+GameRun runGame(const StoreTempDir& t, const std::string& script, const char* signal,
+                const std::string& marker = "ridden") {
     std::ofstream(t.file("quit.jsonl")) << script;
     const std::string game = std::string(MC_MOTOCITY_EXE) + " --headless --script " +
                              t.file("quit.jsonl") + " --profile " + t.file("profile.db") + " > " +
                              t.file("out.txt") + " 2>&1";
     std::string cmd;
     if (signal)
-        cmd = "bash -c '" + game + " & pid=$!; for i in $(seq 1 1200); do grep -q ridden " +
-              t.file("out.txt") + " && break; sleep 0.05; done; kill -" + signal +
+        cmd = "bash -c '" + game + " & pid=$!; for i in $(seq 1 1200); do grep -q " + marker +
+              " " + t.file("out.txt") + " && break; sleep 0.05; done; kill -" + signal +
               " $pid; wait $pid'";
     else
         cmd = game;
     GameRun r;
     const int status = std::system(cmd.c_str());
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    std::ifstream out(t.file("out.txt"));
+    r.output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     ProfileStore s;
     if (!s.open(t.file("profile.db"))) return r;
     ProfileStore::setActive(&s);
@@ -53,31 +75,41 @@
 }
 
 TEST(QuitSaves, EveryWayOfQuittingKeepsTheDistanceRidden) {
-    const std::string neverReached = "{\"do\":\"expect\",\"log\":\"the game went on\"}\n";
     struct Case {
         const char* name;
         std::string script;
         const char* signal;
+        const char* marker;
     } cases[] = {
-        {"pause screen Quit, confirmed",
-         rideScript("{\"do\":\"click\",\"target\":\"pauseButton\"}\n"
-                    "{\"do\":\"click\",\"target\":\"quitButton\"}\n"
-                    "{\"do\":\"expect\",\"target\":\"quitConfirmParent\",\"active\":true}\n"
-                    "{\"do\":\"click\",\"target\":\"quitConfirmButton\"}\n"
-                    "{\"do\":\"wait\",\"real\":1}\n" +
-                    neverReached),
-         nullptr},
-        {"SIGTERM", rideScript("{\"do\":\"wait\",\"seconds\":3600}\n" + neverReached), "TERM"},
-        {"SIGINT", rideScript("{\"do\":\"wait\",\"seconds\":3600}\n" + neverReached), "INT"},
+        {"pause screen Quit, confirmed", rideScript(kOpenPause + kConfirmQuit), nullptr, "ridden"},
+        {"SIGTERM", rideScript(kAwaitSignal), "TERM", "ridden"},
+        {"SIGINT", rideScript(kAwaitSignal), "INT", "ridden"},
+        {"SIGTERM on the pause screen", rideScript(kAwaitSignalPaused), "TERM", "halted"},
+        {"SIGINT on the pause screen", rideScript(kAwaitSignalPaused), "INT", "halted"},
     };
     for (const Case& c : cases) {
         StoreTempDir t;
-        GameRun r = runGame(t, c.script, c.signal);
-        EXPECT_EQ(r.exitCode, 0) << c.name;
+        GameRun r = runGame(t, c.script, c.signal, c.marker);
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
+        // The signal is sent even when the marker does not come: the run must have got there.
+        EXPECT_NE(r.output.find(c.marker), std::string::npos) << c.name;
         // Five seconds from a standstill: some tens of metres at least.
         EXPECT_GT(r.driveKM, 0.02f) << c.name;
         EXPECT_FLOAT_EQ(r.carDriveKM, r.driveKM) << c.name;
     }
+}
+
+TEST(QuitSaves, ASecondVisitAddsToTheDistanceOfTheFirst) {
+    StoreTempDir t;
+    const std::string visit = rideScript(kOpenPause + kConfirmQuit);
+    const GameRun first = runGame(t, visit, nullptr);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_GT(first.driveKM, 0.02f);
+    const GameRun second = runGame(t, visit, nullptr);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    // The same ride again, on top of what the first visit left.
+    EXPECT_GT(second.driveKM, first.driveKM + 0.02f);
+    EXPECT_GT(second.carDriveKM, first.carDriveKM + 0.02f);
 }
 
 TEST(QuitSaves, CancelledQuitGoesBackToThePauseScreen) {
